The code that reads a page address's scheme and turns a file address into a local path is hard to check by eye. It relies on hand-counted character offsets, a search call standing in for a prefix test, and one long condition that mixes two rules about scheme characters. Make these rules readable directly from the code, with every address giving the same scheme and path as today.

Two functions read addresses here, and both state their rules indirectly. scheme_of walks the characters before the colon by index and folds two rules into one boolean: a letter is accepted anywhere, while a digit, plus, minus or dot is accepted only when i is above 0. path_of_file_url skips "file:" with the literal 5 and "//localhost" with the literal 11, and comments have to explain both numbers. It also tests prefixes with rfind(text, 0) == 0, the idiom from before the standard string had a prefix test.

The weak point is that each literal and the text it measures are tied together only by a comment. If someone changed the host prefix and left 11 alone, the code would still compile and would cut the path in the wrong place. I therefore want the lengths to come from the texts themselves, held as string_view constants. The host constant keeps its closing slash, because the test needs it to tell the local host from a longer name that begins the same way. The erase then takes one character less than the constant's size, so the slash that begins the path survives.

For prefixes I use starts_with. It needs C++20, which the program already relies on, since html_layout.h declares a defaulted operator==. For the scheme I prefer two small character predicates and std::all_of to the indexed loop: the first character must be a letter, and every character must be allowed in a scheme. The libxml URI parser is already included and could split an address, but it would probably judge backslashes and malformed escapes differently from this code, so it is no safe substitute in a change that must keep results.

With "file://localhost/p", the present lines leave "//localhost/p" after the scheme and drop 11 characters, which gives "/p". The new lines drop the size of "//localhost/", which is 12, less one, and give "/p" as well. For the scheme, "1a:x" fails today because '1' stands at index 0, and it fails in the new form because its front character is no letter. "A1:x" gives "a1" both ways. An address without a colon, or with the colon first, still gives an empty scheme.

The delicate case is the bare "file://". What remains is exactly "//", which the present size check keeps from counting as another host, and the slash loop then reduces it to "/". The new condition has to exclude "//" by name as well as anything that starts with three slashes. Backslashes must still be turned into slashes before any prefix is tested, and the query or fragment must still be cut before the extra slashes are removed. A test should pin down the bare form, the localhost form, a foreign host giving an empty path, and a scheme that begins with a digit.

@@ -3,9 +3,11 @@
 // log of every navigation.
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/net/http_transfer.h"
 #include "platform/folders/regular_file.h"
@@ -25,15 +27,21 @@
     return s;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The lower-case scheme, or "" when the text before the first colon is none: a scheme begins with a
+// letter.
 std::string scheme_of(const std::string& url) {
     size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    for (size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return {};
-    }
-    return lower(url.substr(0, colon));
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    if (scheme.empty() || !is_ascii_letter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+    return lower(scheme);
 }
 
 // Returns -1 for anything but a hex digit, which the path decoder uses to tell a real escape from
@@ -48,17 +56,18 @@
 // The local path of a file address: "file:///p", "file://localhost/p" and the extra slashes a caller
 // may put before an absolute path all name "/p"; escapes are decoded; a query or fragment is dropped.
 std::string path_of_file_url(const std::string& url) {
-    // Skips "file:", five characters; the caller must have checked the scheme.
-    std::string rest = url.substr(5);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    // Eleven is the length of "//localhost", so the slash that begins the path stays.
-    if (rest.rfind("//localhost/", 0) == 0) rest = rest.substr(11);
-    else if (rest.rfind("//", 0) == 0 && rest.size() > 2 && rest[2] != '/') return {};  // another host
+    constexpr std::string_view file_prefix = "file:";
+    constexpr std::string_view local_prefix = "//localhost/";
+    // The caller must have checked the scheme.
+    std::string rest = url.substr(file_prefix.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // One less than the prefix, so the slash that begins the path stays.
+    if (rest.starts_with(local_prefix)) rest.erase(0, local_prefix.size() - 1);
+    else if (rest.starts_with("//") && rest != "//" && !rest.starts_with("///")) return {};  // another host
     // Cut before decoding, so an escaped mark stays in the name: "/a%23b#top" gives "/a#b".
     size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.resize(cut);
-    while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.erase(0, 1);
+    while (rest.starts_with("//")) rest.erase(0, 1);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Needs both digits: "%20" becomes 2 * 16 + 0 = 32, a space, while the percent sign in
